The report page tests run one fixed set of four records. Three of those carry a full prefix and the fourth is a line that does not parse. Prefixes can be switched off individually, so a record can parse without a time or without a type, and the page fixture has no way to feed it such input. Please let a page test bring its own records, and cover two cases: a record without a time that follows timed records from two files, and a record without a type next to an unparsed line. Existing page tests should keep their present input.

The fixture's Write takes only a batch size. The records it feeds to the writer are a local array of an unnamed struct, so a test can choose how the records are grouped but not what they are. Of the four records, three have a time, a module, two ids and a type, and the fourth is "continued line", which has none of them. Nothing between a full prefix and no prefix reaches the page through this fixture.

That middle ground matters because each prefix is optional in the log layout. CReportWriter also promises two different things for it. A record without a time takes the time of the one before it in its file, while a line that did not parse takes that record's lane as well. With "continued line" both rules apply at once, so this input cannot show that they are separate. If the writer wrongly gave every untimed record its predecessor's lane, these four records would come out the same.

The type prefix has a similar blind spot. The three parsed records are an Error, an Information and a Warning, so none of them has Level::None, whose value is 0. The unparsed line has a level of its own, kReportUnparsed, which is 4. A mix-up of "parsed, but without a type" and "did not parse" would go unnoticed with this input.

I could build a CReportWriter by hand in each new test, but that would repeat the sink, the file list and the joining of pieces that Write already does. Adding more rows to the fixed array is worse: the expected lanes, counts and blocks of the tests that use it would all shift, and each would have to be worked out again for a reason unrelated to what it checks. Letting a test pass its own records avoids both.

So I give the record struct a name, Input, and split Write into two overloads. The one with only a batch size keeps the four rows as they are and passes them on to the one that takes a vector of Input. The second overload holds the writer and the loop. A call such as Write(100) therefore feeds the same records, the same two file names and the same batch size as before. A default argument would also work, but the rows would then have to move into a separate function, and the overload leaves them where they are. The comment above the fixture speaks of four fixed records, so it has to mention the new choice.

For the missing time I use three records: one of a.log at 20.105, one of b.log at 20.107, and then "0x04D2 : 0x0013 : Warning : untimed" in a.log. The b.log record in between is essential. Times go out as differences to the record written before, so taking a.log's time gives 105 - 107 = -2, while taking the latest time of any file would give 0. The expected times are 1798128260105, 2 and -2.

The same record must keep its own lane. Its ids are 1234 and 19 in decimal, and the earlier a.log record has 1234 and 16, so the process is the same but the thread is not. The lane indices should be 0, 1, 2, and the summary should list [1234,19] as the third lane. If the record were treated like a continued line, its index would be 0 and that lane would be missing. The summary's span should still end at 1798128260107, because the borrowed time is the earlier one.

For the missing type I put a timed record with the message "no type" first, then "continued line", then a Warning, all with one process and thread or continuing it. The level column should be 0, 4, 2 and the lane column 0, 0, 0. In the summary the level counts should be [1,0,1,0,1]. With the four fixed records the levels are one each of Error, Information, Warning and unparsed, so the count for level 0 stays at zero. The new input is what makes that count move.

I also check the three messages in this case. A record without a type must not lose the start of its text to the search for one, and "no type" should come out whole. The blank in it is deliberate, since a module prefix is recognised only as a single word, and the text cannot be mistaken for one.

One case I leave out on purpose is an untimed record at the start of a file while another file already has times. The writer's description speaks of the record before it in its file, and here there is none, so I would have to guess the expected value. Both new tests use a batch of 100, which keeps their records in one block and lets one string cover the columns. The expectations rest on the writer's documented rules and the existing JSON layout, so the writer itself should need no change.

@@ -71,22 +71,21 @@
               orvlog::CspHash(std::string(200, 'a')));
 }
 
-// Write runs four fixed records through a writer and keeps the output three ways: each call of the
-// sink as a piece, the number of pieces after each record, and the joined page. The members are
-// appended to, so a test calls Write once.
+// Write runs four fixed records, or those the test brings, through a writer and keeps the output
+// three ways: each call of the sink as a piece, the number of pieces after each record, and the
+// joined page. The members are appended to, so a test calls Write once.
 class OrvlogReportPage : public ::testing::Test
 {
 protected:
+    struct Input
+    {
+        const char* text;
+        size_t file;
+    };
+
     void Write(size_t batchSize)
     {
-        // A record names its file by the index into this list, so 0 is a.log and 1 is b.log.
-        CReportWriter writer([this](const std::string& text) { pieces.push_back(text); },
-                             {"a.log", "b.log"}, "2 files", batchSize);
-        const struct
-        {
-            const char* text;
-            size_t file;
-        } records[] = {
+        const std::vector<Input> records = {
             {"2026-12-24-16-04-20-105 : OrvAddIn : 0x04D2 : 0x0010 : Error : "
              "<script>alert(1)</script> & \xC3\xA9",
              0},
@@ -94,7 +93,15 @@
             {"continued line", 0},
             {"2026-12-24-16-04-21-000 : OrvAddIn : 0x04D3 : 0x0012 : Warning : w", 1},
         };
-        for (const auto& record : records)
+        Write(batchSize, records);
+    }
+
+    void Write(size_t batchSize, const std::vector<Input>& records)
+    {
+        // A record names its file by the index into this list, so 0 is a.log and 1 is b.log.
+        CReportWriter writer([this](const std::string& text) { pieces.push_back(text); },
+                             {"a.log", "b.log"}, "2 files", batchSize);
+        for (const Input& record : records)
         {
             writer.Add(ParseRecord(record.text), record.file);
             // Taken before Finish, so the counts show what left the writer while records were
@@ -141,6 +148,20 @@
               pieces[2]);
 }
 
+// The untimed record takes the 105 of a.log's record and not the 107 of b.log's, which gives -2.
+// It did parse, so unlike a continued line it has a lane of its own: 0x0013 is thread 19.
+TEST_F(OrvlogReportPage, ARecordWithoutATimeTakesItsFilesTimeButKeepsItsLane)
+{
+    Write(100, {{"2026-12-24-16-04-20-105 : Core : 0x04D2 : 0x0010 : Error : first", 0},
+                {"2026-12-24-16-04-20-107 : Core : 0x04D3 : 0x0011 : Information : other", 1},
+                {"0x04D2 : 0x0013 : Warning : untimed", 0}});
+    EXPECT_NE(std::string::npos,
+              page.find(R"("t":[1798128260105,2,-2],"k":[0,1,2],"v":[3,1,2],"f":[0,1,0],)"));
+    EXPECT_NE(std::string::npos, page.find(R"("lanes":[[1234,16],[1235,17],[1234,19]],)"));
+    EXPECT_NE(std::string::npos,
+              page.find(R"("hasTime":true,"first":1798128260105,"last":1798128260107)"));
+}
+
 // The continued line counts as a record of a.log and under the last level, but adds no lane.
 // 0x04D2 and 0x0010 come out in decimal as 1234 and 16, and the last time is the first plus 895
 // ms.
@@ -154,6 +175,18 @@
         R"("processes":2,"threads":3,"levels":[0,1,1,1,1],"hasTime":true,)"
         R"("first":1798128260105,"last":1798128261000})",
         Between(page, "<script type=\"application/json\" id=\"orvlog-summary\">", "</script>"));
+}
+
+// A record without a type did parse, so it counts under level 0, and only the continued line
+// counts under the last level.
+TEST_F(OrvlogReportPage, ARecordWithoutATypeIsNotAnUnparsedLine)
+{
+    Write(100, {{"2026-12-24-16-04-20-105 : Core : 0x04D2 : 0x0010 : no type", 0},
+                {"continued line", 0},
+                {"2026-12-24-16-04-20-107 : Core : 0x04D2 : 0x0010 : Warning : typed", 0}});
+    EXPECT_NE(std::string::npos, page.find(R"("k":[0,0,0],"v":[0,4,2],)"));
+    EXPECT_NE(std::string::npos, page.find(R"("m":["no type","continued line","typed"])"));
+    EXPECT_NE(std::string::npos, page.find(R"("levels":[1,0,1,0,1],)"));
 }
 
 TEST_F(OrvlogReportPage, LogTextNeverBecomesMarkupAndThePolicyNamesOnlyThePage)
